The argument test for the small tools leaves parts of the rule open. Tools start from argc and argv, yet the table checks only one set of results per row, from a plain argument list. It also has no row for a short unknown option, a near miss such as --help=all, a repeated --, an empty argument or an empty list, and nothing says which of several options decides. Please cover these, check that argc and argv give the same answers as the list, and make a failing row identifiable by its whole argument list.

The rule under test lives in tool_arguments::Operands, which has two overloads. One takes a vector of strings, and the other takes argc and argv as main() receives them. The second builds a vector from argv and forwards it, so the rule itself exists once. A real tool most likely calls the second overload, because that is what it has at hand. The table stores its arguments as a list, and the checks at the end of the loop compare a single out and err per row. The list is probably handed straight to the vector overload, which would leave the conversion unchecked.

The conversion is small, but it is where an error would reach the tools. If it skipped argv[0], the first operand would be taken for the program name and disappear. If it ran one entry too far, it would build a string from the null pointer that ends argv. Neither mistake would be noticed by a test that only passes a vector.

I want the same rows to serve both overloads instead of keeping a second table that could drift from the first. A helper, CallFromMain, copies the arguments into writable strings, collects their pointers, appends a null pointer and calls the overload with the number of strings. It returns an Outcome with the operands, the exit code and both captured streams. The loop then compares that Outcome with the results it already has. I considered turning the loop body into a function that takes the form of the call as a parameter, but that would rewrite checks that are fine as they stand.

The exit code in Outcome starts at -1, the same value the loop uses for its own exitCode. That matters for rows that yield operands, because Operands does not touch the exit code there. Both variables then still hold -1, and comparing them is meaningful without claiming that a successful call sets 0. For rows that end the tool, a code that was left unset would differ from the expected 0 or 2.

The table has gaps in its inputs as well. Its unknown option is --bogus, a long one, so a short one such as -x before any -- deserves a row. With {"tool", "-x"} the argument has two characters and begins with '-', so Operands gives back nothing, sets 2 and prints "tool: unknown option -x" followed by the usage on standard error. The present row with -x has it after --, where it is an operand, so it says nothing about this case. The argument --help=all is similar: it is not equal to --help, so it is refused with 2 and standard output stays empty. A prefix comparison would wrongly answer it with the usage.

On the operand side, the interesting input is {"tool", "a.zxp", "--", "--", "-b.zxp"}. The first -- ends the options and is dropped, while the second is taken as it stands, so the operands are a.zxp, -- and -b.zxp. The present -- row has no operand before the separator and no second separator, so it would pass even if every -- were swallowed. An empty argument is an operand too, since the option test needs a size above one, and {"tool", ""} therefore gives one empty string. Whether an empty name makes sense is for the tool to decide, and the row only records that the argument is not lost.

An empty list is the last new row. The loop in Operands starts at index 1, so it does not run, and the result is an empty list of operands. In the argc form this means argc is 0 and argv holds just the null pointer. This row also forces a change to the trace, because c.args.back() on an empty vector is undefined behaviour.

The trace is weak even without that row. For {"/bin/tool", "--bogus", "a.zxp"} it reads a.zxp, which is the one argument that has nothing to do with the refusal. With testing::PrintToString(c.args) the message shows all three strings in order, and for the empty list it prints an empty container. GoogleTest already provides that function, so I need no formatting code of my own.

What happens when several options appear gets its own test, because it is about order and not about the reading of one argument. With --help before --bogus the result is exit code 0, the usage on standard output and nothing on standard error. With --bogus before -x and --help it is exit code 2, and the message names just --bogus. An implementation that gathered all unknown options first, or let --help win from any position, would fail one half of this. I run it through CallFromMain alone, since the table already compares the two overloads.

All of these expectations follow from Operands as it is written, so the header needs no change. The comments do need attention: the one above the table should mention the repeated --, the exact match for --help, the empty argument and the empty list, and the opening comment should say that both forms are read alike. The existing rows and their checks keep their expected values.

@@ -1,5 +1,6 @@
 // The small tools' one argument rule: --help answers with the usage, an unknown option is refused,
-// and neither becomes the name of a file the tool writes.
+// and neither becomes the name of a file the tool writes. A list of arguments and main()'s argc and
+// argv are read alike.
 #include "tools/tool_arguments.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 
 namespace {
 
+// What one call of Operands gave back, set and printed.
+struct Outcome {
+    std::optional<std::vector<std::string>> operands;
+    // Neither 0 nor 2, as in the table test below.
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Calls Operands the way a tool's main() does: writable strings, and a null pointer after the last.
+Outcome CallFromMain(const std::vector<std::string>& args, const char* usage) {
+    std::vector<std::string> storage = args;
+    std::vector<char*> argv;
+    for (std::string& arg : storage)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.operands =
+        tool_arguments::Operands(static_cast<int>(storage.size()), argv.data(), usage, outcome.exitCode);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 TEST(ToolArguments, HelpAnswersWithTheUsageAndAnUnknownOptionIsRefused) {
     const char usage[] = "usage: tool FILE\n";
     // `ends` stands for Operands giving back no list, which tells the tool to stop with
@@ -30,7 +57,8 @@
     };
     // The first argument is the program itself, not an operand; messages name it by its last path
     // part, so /bin/tool becomes tool. A lone - counts as an operand, and after -- everything
-    // does, even --help.
+    // does, even --help or a second --. Only the exact --help asks for the usage, an empty argument
+    // is an operand, and a list without even the program has no operands.
     const Case cases[] = {
         {{"/bin/tool", "--help"}, true, 0, {}, "usage: tool FILE\n", ""},
         {{"tool", "a.zxp", "-h"}, true, 0, {}, "usage: tool FILE\n", ""},
@@ -38,9 +66,14 @@
         {{"tool", "a.zxp", "-"}, false, 0, {"a.zxp", "-"}, "", ""},
         {{"tool", "--", "--help", "-x"}, false, 0, {"--help", "-x"}, "", ""},
         {{"tool"}, false, 0, {}, "", ""},
+        {{"tool", "-x"}, true, 2, {}, "", "tool: unknown option -x\nusage: tool FILE\n"},
+        {{"tool", "--help=all"}, true, 2, {}, "", "tool: unknown option --help=all\nusage: tool FILE\n"},
+        {{"tool", "a.zxp", "--", "--", "-b.zxp"}, false, 0, {"a.zxp", "--", "-b.zxp"}, "", ""},
+        {{"tool", ""}, false, 0, {""}, "", ""},
+        {{}, false, 0, {}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Neither 0 nor 2, so an exit code that was left unset fails the check.
         int exitCode = -1;
         testing::internal::CaptureStdout();
@@ -55,6 +88,12 @@
             EXPECT_EQ(*operands, c.operands);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
+        // The same arguments as argc and argv get the same answer.
+        const Outcome fromMain = CallFromMain(c.args, usage);
+        EXPECT_EQ(fromMain.operands, operands);
+        EXPECT_EQ(fromMain.exitCode, exitCode);
+        EXPECT_EQ(fromMain.out, c.out);
+        EXPECT_EQ(fromMain.err, c.err);
     }
 }
 
@@ -86,4 +125,19 @@
     }
 }
 
+// Of several options the first one decides: no later one adds its message or changes the exit code.
+TEST(ToolArguments, TheFirstOfSeveralOptionsDecides) {
+    const char usage[] = "usage: tool FILE\n";
+    const Outcome help = CallFromMain({"tool", "--help", "--bogus"}, usage);
+    EXPECT_FALSE(help.operands.has_value());
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out, "usage: tool FILE\n");
+    EXPECT_EQ(help.err, "");
+    const Outcome refused = CallFromMain({"tool", "--bogus", "-x", "--help"}, usage);
+    EXPECT_FALSE(refused.operands.has_value());
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "tool: unknown option --bogus\nusage: tool FILE\n");
+}
+
 }  // namespace
